The ColumnLimits constructor works out a column's limits twice, once for PostgreSQL and once for SQLite. Each path fills its own Limit, subtracts the scale from the precision and stores the result under the lower-cased column name. A later change to one path can easily miss the other, and the two engines would then accept different values for the same column. That rule should be stated in one place, while both engines keep giving the same text lengths and integer digits as today.

The constructor reads the engine's catalogue in two ways. For QPSQL it queries information_schema.columns, and otherwise it runs PRAGMA table_info and matches the declared type against regular expressions. The sources really differ, but what follows does not. Both loops create a Limit, set textLength, compute integerDigits as precision minus scale under a condition, and insert the Limit under the lower-cased name. The class exists so that both engines refuse the same values, so this is the part that should not be able to drift apart.

I put the shared part in a lambda, addColumn, at the top of the constructor. It takes the column name, the text length, a flag saying whether the column is a number, and the precision and scale. Each loop then only translates its catalogue row into those arguments. A lambda suits this better than a free function, because Limit is a private struct of the class and a free function could not name it. A private member function would need a declaration in the header, which is more than a helper used only by the constructor deserves. I also considered merging the two queries into one row shape, but SQLite offers the declared type as text, so the matching has to stay separate anyway.

The flag matters because integerDigits defaults to -1, meaning that the column is not a number of a declared precision, and zero is a different answer. On PostgreSQL the flag is true only when numeric_precision and numeric_scale are both non-null, which is the present condition. On SQLite it is the hasMatch() of the number pattern. When the flag is false, addColumn leaves the default alone and ignores the precision and scale it receives.

This lets both loops pass their values unconditionally. Row::integer reads NULL as 0, so passing a null precision is harmless. On SQLite, captured() on a failed match returns an empty string and toInt() turns that into 0, which equals the default textLength. The present code skips the assignment in that case and ends with the same 0. The one arithmetic difference is that the PostgreSQL path now converts precision and scale to int before subtracting instead of after, which makes no difference for the small numbers a catalogue holds.

Take a column declared numeric(12,2). On PostgreSQL the row carries 12 and 2 with a null character_maximum_length, so both the present lines and the new ones store textLength 0 and integerDigits 10. On SQLite the captures should be "12" and "2", again giving 10. For varchar(40), PostgreSQL reports 40 with null precision and scale, so textLength is 40 and integerDigits stays -1. SQLite should reach the same pair, since the text pattern captures "40" and the number pattern does not match.

The callers in the master record store treat a text length above 0 as a limit and also read integerDigits, so both defaults have to survive. A test should pin a text column, a number column with a scale, a column with neither kind of limit, and a column whose name is declared in mixed case. On SQLite, a number declared without a scale is also worth a case, because an empty second capture has to count as scale 0. Running the same expectations against both engines would guard the shared rule directly.

@@ -6,6 +6,17 @@
 
 ColumnLimits::ColumnLimits(const QSqlDatabase &db, const QString &table)
 {
+    // Both catalogues describe a column by its text length and by the precision and scale of a
+    // number, so the limits are worked out here for both engines. integerDigits keeps its default
+    // unless the column is a number. Example: numeric(12,2) gives 12 − 2 = 10 integer digits.
+    const auto addColumn = [this](const QString &name, int length, bool isNumber, int precision, int scale) {
+        Limit limit;
+        limit.textLength = length;
+        if (isNumber)
+            limit.integerDigits = precision - scale;
+        m_limits.insert(name.toLower(), limit);
+    };
+
     if (db.driverName() == QLatin1String("QPSQL")) {
         const Sql::Rows rows = Sql::rows(
             db,
@@ -13,14 +24,13 @@
                            "FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = ?"),
             {table.toLower()});
         for (const Sql::Row &row : rows) {
-            Limit limit;
-            limit.textLength = int(row.integer(QStringLiteral("character_maximum_length")));
-            // Set only when both precision and scale are present. Example: numeric(12,2) gives 12
-            // − 2 = 10 integer digits.
-            if (!row.isNull(QStringLiteral("numeric_precision")) && !row.isNull(QStringLiteral("numeric_scale")))
-                limit.integerDigits =
-                    int(row.integer(QStringLiteral("numeric_precision")) - row.integer(QStringLiteral("numeric_scale")));
-            m_limits.insert(row.text(QStringLiteral("column_name")).toLower(), limit);
+            // A number only when both precision and scale are present. NULL reads as 0 below.
+            const bool isNumber =
+                !row.isNull(QStringLiteral("numeric_precision")) && !row.isNull(QStringLiteral("numeric_scale"));
+            addColumn(row.text(QStringLiteral("column_name")),
+                      int(row.integer(QStringLiteral("character_maximum_length"))), isNumber,
+                      int(row.integer(QStringLiteral("numeric_precision"))),
+                      int(row.integer(QStringLiteral("numeric_scale"))));
         }
         return;
     }
@@ -37,12 +47,11 @@
     const Sql::Rows rows = Sql::rows(db, QStringLiteral("PRAGMA table_info(%1)").arg(Sql::checkedIdentifier(table)));
     for (const Sql::Row &row : rows) {
         const QString declared = row.text(QStringLiteral("type"));
-        Limit limit;
-        if (const QRegularExpressionMatch match = text.match(declared); match.hasMatch())
-            limit.textLength = match.captured(1).toInt();
-        if (const QRegularExpressionMatch match = number.match(declared); match.hasMatch())
-            limit.integerDigits = match.captured(1).toInt() - match.captured(2).toInt();
-        m_limits.insert(row.text(QStringLiteral("name")).toLower(), limit);
+        // A failed match captures nothing, and toInt gives 0 for the empty text.
+        const QRegularExpressionMatch textMatch = text.match(declared);
+        const QRegularExpressionMatch numberMatch = number.match(declared);
+        addColumn(row.text(QStringLiteral("name")), textMatch.captured(1).toInt(), numberMatch.hasMatch(),
+                  numberMatch.captured(1).toInt(), numberMatch.captured(2).toInt());
     }
 }
 
